RegisterClass returns an atom for the class it registers, but that atom cannot be used to refer to the class afterwards. Windows lets a program pass a class atom through MAKEINTRESOURCE wherever a class name is expected. Here the class lookup treats such a value as an invalid name, so UnregisterClass fails with it, and RegisterClass refuses it in lpszClassName. Please accept a class atom in the lookup, in UnregisterClass and in RegisterClass, where it stands for the name it was issued for. Numbers that are not issued atoms must still be refused, and lookups by string must behave as they do now.

RegisterClass ends by returning an ATOM, and Windows programs expect to hand that value back through MAKEINTRESOURCE in place of the class name. Our code rules this out in one spot: valid_name returns false for anything IS_INTRESOURCE accepts. Both find_class and RegisterClass start with valid_name, and UnregisterClass takes its class from find_class, so all three turn an atom away. The atom is therefore good for little more than a success test.

The information needed to accept it already exists. An atom is the position of a name in state().atoms plus kFirstAtom, which is 0xC000, so going back from atom to name is a subtraction and a bounds check. I do that in a small helper, name_of_atom, which returns nullptr for a number below 0xC000 or for a position past the end of the table. A second helper, resolve_name, replaces valid_name. It turns an atom into its name, leaves a real string alone, and returns nullptr when there is no usable name, which includes the null pointer and the empty string.

The obvious alternative is to store the atom in WindowClass and compare numbers in find_class. That needs a new field in user.h, and it would keep a second copy of something the table already determines. Another option is to have find_class look up the atom of every class name as it walks the list, but that scans the atom table once per class. Resolving the argument once and then comparing names as before keeps the loop in find_class the same for both forms.

Take a table with three names, the third being "leaf", so that its atom is 0xC002. Today find_class(MAKEINTRESOURCE(0xC002)) stops at valid_name and returns nullptr, and UnregisterClass with the same argument returns FALSE. With the new lines, name_of_atom computes position 2, finds "leaf", and the loop matches the registered class. UnregisterClass then goes on to its usual check for windows of that class, so a class still in use is refused under its atom just as it is under its name.

The refusals need the same care. With those three names, 0xC005 gives position 5, which is not below 3, so the result is nullptr. MAKEINTRESOURCE(32512) is 0x7F00, which is below 0xC000, and is refused before any subtraction can wrap around. A null pointer also passes IS_INTRESOURCE; it becomes atom 0 and fails the same comparison. The table is shared with registered messages, so an atom may stand for a name that no class has. In that case resolve_name gives a name, the loop finds nothing, and find_class still returns nullptr.

RegisterClass has to read the name once and use it throughout: for the duplicate check, for find_atom and for c->name. If it kept assigning lpwc->lpszClassName to c->name, an atom would be read as an address and crash. With "leaf" registered, passing its atom in lpszClassName returns 0 because the duplicate check finds the class. After UnregisterClass the atom table still holds the name, so the same call registers "leaf" again and returns 0xC002. The atom of a message name is accepted too, just as the message's name already is when given as a string.

There is one lifetime to watch. A name that comes from an atom points into a string held by the atoms vector, and adding an entry can move those strings. In RegisterClass this is safe, because find_atom adds an entry only when the name is missing, and a name resolved from an atom is by definition present. I state this next to the helper and at the call, since it is easy to break later. A class registered by atom also takes the spelling held in the atom table, which can differ in letter case from a later registration; the lookup uses strcasecmp, so this does not affect matching.

Existing callers mostly test the result of RegisterClass against zero and pass strings, and those strings go through resolve_name unchanged. I split the first condition in RegisterClass because lpwc must be checked before its class name is read; every failure there still returns 0, so the order makes no difference to a caller. Window creation probably goes through find_class as well and would then accept atoms without further work, but I still have to check that it does not read the class argument as a string itself.

Tests should register a class, find it by its atom, and unregister it by atom, first with a window open, expecting FALSE, and then without one, expecting TRUE. They should register it again through the atom and expect the same atom back. A number below 0xC000, an atom not yet issued and the atom of a registered message without a class should each find nothing.

@@ -1,6 +1,6 @@
-// Window classes: the table RegisterClass fills, looked up by name with the
-// letter case ignored, and the atom table their names share with registered
-// messages.
+// Window classes: the table RegisterClass fills, looked up by atom or by name
+// with the letter case ignored, and the atom table their names share with
+// registered messages.
 #include <strings.h>
 
 #include "user.h"
@@ -14,16 +14,33 @@
 // finds out whether a class is still in use.
 std::vector<std::shared_ptr<WindowClass>>& classes() { return state().classes; }
 
-bool valid_name(LPCSTR name) { return name && !IS_INTRESOURCE(name) && *name; }
-
 // Atoms of names live in 0xC000..0xFFFF, as on the original.
 constexpr size_t kFirstAtom = 0xC000;
+
+// The name an atom was handed out for; nullptr for a number below 0xC000 or one not handed out
+// yet. The pointer leads into the atom table and holds only until a name is added there.
+const char* name_of_atom(ATOM atom) {
+    const auto& atoms = state().atoms;
+    if (atom < kFirstAtom || atom - kFirstAtom >= atoms.size()) return nullptr;
+    return atoms[atom - kFirstAtom].c_str();
+}
+
+// The API takes a class as a string or as MAKEINTRESOURCE(atom). Gives the name as a string in
+// both cases, or nullptr when there is none: a null pointer, an empty string, an unknown atom.
+const char* resolve_name(LPCSTR name) {
+    // A null pointer goes this way too, as atom 0.
+    if (IS_INTRESOURCE(name)) name = name_of_atom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+    return name && *name ? name : nullptr;
+}
 }  // namespace
 
+// `name` may be an atom in MAKEINTRESOURCE's form. The atom of a registered message finds a class
+// only if one of the same name exists.
 std::shared_ptr<WindowClass> find_class(const char* name) {
-    if (!valid_name(name)) return nullptr;
+    const char* wanted = resolve_name(name);
+    if (!wanted) return nullptr;
     for (auto& c : classes())
-        if (strcasecmp(c->name.c_str(), name) == 0) return c;
+        if (strcasecmp(c->name.c_str(), wanted) == 0) return c;
     return nullptr;
 }
 
@@ -44,15 +61,19 @@
 using namespace platform::user;
 
 ATOM WINAPI RegisterClass(const WNDCLASS FAR* lpwc) {
-    if (!lpwc || !lpwc->lpfnWndProc || !valid_name(lpwc->lpszClassName)) return 0;
+    if (!lpwc || !lpwc->lpfnWndProc) return 0;
+    // Given an atom, the class takes the name as the atom table spells it.
+    const char* name = resolve_name(lpwc->lpszClassName);
+    if (!name) return 0;
     if (lpwc->cbWndExtra < 0 || lpwc->cbWndExtra > 1024) return 0;
-    if (find_class(lpwc->lpszClassName)) return 0;
+    if (find_class(name)) return 0;
     // Follows the duplicate check, so a refused class adds no atom. A name registered again after
-    // UnregisterClass gets its old atom back.
-    ATOM atom = find_atom(lpwc->lpszClassName, true);
+    // UnregisterClass gets its old atom back. A name that came from an atom is in the table
+    // already, so nothing is added and the pointer stays good.
+    ATOM atom = find_atom(name, true);
     if (!atom) return 0;
     auto c = std::make_shared<WindowClass>();
-    c->name = lpwc->lpszClassName;
+    c->name = name;
     c->style = lpwc->style;
     c->proc = lpwc->lpfnWndProc;
     c->cbWndExtra = lpwc->cbWndExtra;
@@ -64,6 +85,8 @@
     return atom;
 }
 
+// Takes the class's name or its atom. The atom keeps standing for the name afterwards, so
+// RegisterClass accepts it for registering the class again.
 BOOL WINAPI UnregisterClass(LPCSTR lpszClassName, HINSTANCE) {
     auto c = find_class(lpszClassName);
     if (!c) return FALSE;
